The tests cover playing a script well, but leave out much of what the game asks of the engine directly. Nothing checks handing it a library after construction, running a command from code, ending a scene from code, or asking which sheet line is shown. Also unchecked are a colour-carrying parameter that becomes a plain one, the first option of a choice, a choice taken when none is offered, and conditions on either side of a boundary or on unset parameters. Please cover these, so that a regression there fails here rather than in the game.

The engine has two kinds of user. Scripts drive it through commands such as @wait and @select, and the game drives it through its public methods. The checks around the places I am about to touch are mostly about the first kind: a missing label, a reveal, a wait, a command that jumps, a loop. The header also promises things about SetLibrary, CallCommand, HasCommand, Stop, GetLocation and Evaluate, and those promises need checks of their own.

I take the expected results from the header's comments and inline bodies, and from behaviour that the existing checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether Stop silences the music or whether an unknown name given to CallCommand is also reported, so a test that fixed either answer would be inventing a rule instead of protecting one.

The library comes first. The constructor defaults its pointer to null, and the engine inside VnEngineComponent is built that way and given its scenes by the novel player. The new case builds an engine with no library, hands over one that is already loaded, and expects IsWaitBootLoading to stay true until the next Update. That Update both boots and shows はい. I do not call Update while the library is null, because the header states no result for that call.

Parameters come next. The check just before the reveal test expects blue markup from a rich parameter to survive in the text. What it does not show is a name that changes sides. SetParam erases the name from richParams_ before it stores the value, and that one erase is all that keeps typed text from inheriting the right to colour itself.

The difference is easy to see with a value. After SetRichParam, Message holds <color=#0000ff>青</color> and the line reads 通知<color=#0000ff>青</color>. After SetParam with the same characters, it must read 通知&lt;color=#0000ff&gt;青&lt;/color&gt;. If the erase were lost, the second line would equal the first, and the neighbouring check would still pass because it looks at one state only. The new case fails on it. It also reads the parameter back, since only the shown line is escaped and the stored text stays as typed.

For choices, the check that precedes the wait test takes いいえ, the last option. That path cannot tell whether an option's operations are skipped when an earlier option is chosen. In the new script はい sets Took to 1 and いいえ sets it to 2. Choosing index 0 must leave 1. An engine that fell through from the first option into the second would leave 2 and still show 二, so the text alone is not enough and the parameter has to be checked as well.

The same case asks for choice 0 while a line is still up. The header says Choose answers false when there is no such choice, and at that point none has been offered, so the answer is false and the line 一 stays. Once the choice is open, a hundred Updates without an answer must leave the state at SELECT, because a choice waits for the reader and not for time.

CallCommand is documented as doing what a script line with @call does, including the defaults for empty arguments. I register Cmd with the defaults d3 and d4 and call it with nothing, with x, with an empty first argument and y, and with two real arguments. The recorded calls must be d3|d4, x|d4, d3|y and a b|y. The third call matters most: an implementation that applied defaults only to missing trailing arguments would pass an empty first text through.

Before the registration both HasCommand and CallCommand must answer false. I make the successful calls while a line is shown and then check that the state is still MESSAGE and the text still 一, because the game can run a command at any moment and an ordinary command has no business moving the scene. A command that jumps is a different matter, and the test that follows already covers it.

Stop is described as ending whatever plays, and a scene can be waiting for three different things, so one scene waits at a line, one at a 600-frame wait and one at a choice. Each is brought to its waiting state, stopped, and updated a few more times. It must be at its end at once and remain there. Because the loop then jumps to the next scene, it also shows that Stop leaves the engine able to play again.

GetLocation goes with this. The header promises file:line for the step shown now, and an empty text when nothing plays. In a sheet whose first line is the label and whose second is a @bg, the message 一 stands on line 3 and the following @wait on line 4, so the answers are scenario/t.txt:3 and scenario/t.txt:4. The @bg is there on purpose, so that counting messages instead of sheet lines gives a wrong result. I leave the exact line out for a choice and only ask that the location is not empty there, since a choice spans several lines.

Conditions could be tested through more @if scripts, but Evaluate is a public static function and VnExpr is a plain structure, so I build the expression directly. That keeps the parser out of the result, and a failure then points to the evaluation. A small helper makes a comparison of the parameter N with a literal, and the table gives the expected answers for 1, 2 and 3 against 2 under all six operators.

The middle value is the one that catches the usual slip. With N at 2, GE must be true and GT false; if GE were evaluated as GT, the values 1 and 3 would still give the right answers. The second condition case takes a parameter that was never set and one that holds an empty VnValue, and expects both to equal 0, the empty text and false, to be below 1, and to fail as a bare condition. The two arrive by different routes, a failed lookup and a found but empty value, so a fault could easily hit just one.

I keep all of this in separate tests and do not grow the existing ones, so each failure names the promise that broke and no present check is altered. The fixture already supplies a booted engine with instant text, which suits the scripted cases, and the condition tests need no engine object at all. No new include is needed: the containers and smart pointers come with the engine's own headers.

@@ -92,6 +92,21 @@
     e.Update();
     EXPECT_FALSE(e.IsWaitBootLoading());
     EXPECT_EQ(e.GetState(), VnEngine::STATE::MESSAGE);
+    EXPECT_EQ(e.GetText(), "はい");
+}
+
+TEST_F(VnEngineTest, TheLibraryMayBeGivenAfterConstruction) {
+    VnLibrary late;
+    late.AddFile("f.txt", "*a:1\nはい\n");
+    late.SetLoaded();
+    VnEngine e;
+    e.GetConfig().m_nTextSpeed = 0;
+    e.SetLibrary(&late);
+    // Handing over a loaded library does not boot the engine by itself; the next Update does.
+    EXPECT_TRUE(e.IsWaitBootLoading());
+    e.JumpToLabel("a:1");
+    e.Update();
+    EXPECT_FALSE(e.IsWaitBootLoading());
     EXPECT_EQ(e.GetText(), "はい");
 }
 
@@ -160,6 +175,24 @@
     EXPECT_EQ(eng.GetText(), "<color=#0000ff>青</color>と<color=#ff0000>赤</color>");
 }
 
+TEST_F(VnEngineTest, ARichParameterSetAgainAsPlainIsEscaped) {
+    Load("*a:1\n通知{Message}\n");
+    const std::string blue = "<color=#0000ff>青</color>";
+    eng.SetRichParam("Message", blue);
+    EXPECT_TRUE(eng.IsRichParam("Message"));
+    eng.JumpToLabel("a:1");
+    eng.Update();
+    EXPECT_EQ(eng.GetText(), "通知" + blue);
+    // The same characters under the same name, now as plain text: the right to colour is gone.
+    eng.SetParam("Message", VnValue::Text(blue));
+    EXPECT_FALSE(eng.IsRichParam("Message"));
+    eng.JumpToLabel("a:1");
+    eng.Update();
+    EXPECT_EQ(eng.GetText(), "通知&lt;color=#0000ff&gt;青&lt;/color&gt;");
+    // Only the shown line is escaped; the stored value stays as typed.
+    EXPECT_EQ(eng.GetParam("Message")->AsText(), blue);
+}
+
 TEST_F(VnEngineTest, TapCompletesTheRevealFirstThenGoesOn) {
     Load("*a:1\n<color=#ff0000>一二三</color>四五六\n次\n");
     eng.GetConfig().m_nTextSpeed = 60;  // one character a frame
@@ -295,6 +328,25 @@
     EXPECT_EQ(eng.GetBacklog()[1].m_text, "いいえ");
 }
 
+TEST_F(VnEngineTest, AChoiceWaitsForAnAnswerAndRunsOnlyItsOwnOption) {
+    Load(
+        "*a:1\n一\n@select\n@option はい\n@set Took 1\n@option いいえ\n@set Took "
+        "2\n@endselect\n二\n");
+    eng.JumpToLabel("a:1");
+    eng.Update();
+    // A line is up and nothing is offered yet, so there is no choice 0 to take.
+    EXPECT_FALSE(eng.Choose(0));
+    EXPECT_EQ(eng.GetText(), "一");
+    eng.Tap();
+    for (int i = 0; i < 100; ++i) eng.Update();
+    EXPECT_EQ(eng.GetState(), VnEngine::STATE::SELECT);
+    EXPECT_TRUE(eng.Choose(0));
+    eng.Update();
+    // Falling through into the second option would leave 2 here.
+    EXPECT_EQ(eng.GetParam("Took")->AsInt(), 1);
+    EXPECT_EQ(eng.GetText(), "二");
+}
+
 TEST_F(VnEngineTest, WaitEndsOnTheFrameItsCounterPassesIt) {
     Load("*a:1\n@wait 3\n後\n");
     eng.JumpToLabel("a:1");
@@ -326,6 +378,27 @@
     EXPECT_TRUE(eng.IsEndOrPause());
 }
 
+TEST_F(VnEngineTest, CodeRunsACommandAsAScriptLineWould) {
+    Load("*a:1\n一\n");
+    EXPECT_FALSE(eng.HasCommand("Cmd"));
+    EXPECT_FALSE(eng.CallCommand("Cmd"));
+    std::vector<std::string> calls;
+    eng.RegisterCommand(
+        "Cmd", [&](const std::string& a, const std::string& b) { calls.push_back(a + "|" + b); },
+        "d3", "d4");
+    EXPECT_TRUE(eng.HasCommand("Cmd"));
+    eng.JumpToLabel("a:1");
+    eng.Update();
+    EXPECT_TRUE(eng.CallCommand("Cmd"));
+    EXPECT_TRUE(eng.CallCommand("Cmd", "x"));
+    EXPECT_TRUE(eng.CallCommand("Cmd", "", "y"));
+    EXPECT_TRUE(eng.CallCommand("Cmd", "a b", "y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"d3|d4", "x|d4", "d3|y", "a b|y"}));
+    // The line that was up while the commands ran still stands.
+    EXPECT_EQ(eng.GetState(), VnEngine::STATE::MESSAGE);
+    EXPECT_EQ(eng.GetText(), "一");
+}
+
 TEST_F(VnEngineTest, ACommandMayStartAnotherScene) {
     Load("*a:1\n@call Go\nここは出ない\n*b:2\nこちら\n");
     // The jump happens while the engine is still running a:1, so it must drop the rest of that
@@ -348,6 +421,43 @@
     EXPECT_EQ(jumps, (std::vector<std::string>{"a:1", "b:2"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(eng.IsEndOrPause());
+}
+
+TEST_F(VnEngineTest, StopEndsTheSceneWhateverItWaitsFor) {
+    Load(
+        "*a:1\n一\n*b:2\n@wait 600\n二\n*c:3\n@select\n@option はい\n@set Took 1\n@option "
+        "いいえ\n@set Took 2\n@endselect\n三\n");
+    struct Case {
+        const char* label;
+        VnEngine::STATE state;
+    } cases[] = {
+        {"a:1", VnEngine::STATE::MESSAGE},
+        {"b:2", VnEngine::STATE::WAIT},
+        {"c:3", VnEngine::STATE::SELECT},
+    };
+    // Each round after the first also shows that a stopped engine can play again.
+    for (const auto& c : cases) {
+        eng.JumpToLabel(c.label);
+        eng.Update();
+        EXPECT_EQ(eng.GetState(), c.state) << c.label;
+        EXPECT_NE(eng.GetLocation(), "") << c.label;
+        eng.Stop();
+        EXPECT_TRUE(eng.IsEndOrPause()) << c.label;
+        EXPECT_EQ(eng.GetLocation(), "") << c.label;
+        for (int i = 0; i < 3; ++i) eng.Update();
+        EXPECT_TRUE(eng.IsEndOrPause()) << c.label;
+    }
+}
+
+TEST_F(VnEngineTest, TheLocationIsTheSheetLineOfTheStepShown) {
+    // The @bg takes up a line of the sheet without being a step that waits.
+    Load("*a:1\n@bg office\n一\n@wait 600\n二\n");
+    eng.JumpToLabel("a:1");
+    eng.Update();
+    EXPECT_EQ(eng.GetLocation(), "scenario/t.txt:3");
+    eng.Tap();
+    eng.Update();
+    EXPECT_EQ(eng.GetLocation(), "scenario/t.txt:4");
 }
 
 TEST_F(VnEngineTest, AnEndlessLoopIsEndedNotHung) {
@@ -392,6 +502,55 @@
     eng.JumpToLabel("b:2");
     // The jump itself clears the backlog, before any Update.
     EXPECT_TRUE(eng.GetBacklog().empty());
+}
+
+// The condition "N <kind> right", built without the parser.
+VnExpr CompareN(VnExpr::KIND kind, VnValue right) {
+    VnExpr e;
+    e.m_kind = kind;
+    e.m_a = std::make_unique<VnExpr>();
+    e.m_a->m_kind = VnExpr::KIND::PARAM;
+    e.m_a->m_name = "N";
+    e.m_b = std::make_unique<VnExpr>();
+    e.m_b->m_value = std::move(right);
+    return e;
+}
+
+TEST(VnCondition, ComparisonsHoldOnBothSidesOfTheBoundary) {
+    // The answers for N = 1, 2 and 3 against 2.
+    struct Case {
+        VnExpr::KIND kind;
+        bool expect[3];
+    } cases[] = {
+        {VnExpr::KIND::EQ, {false, true, false}}, {VnExpr::KIND::NE, {true, false, true}},
+        {VnExpr::KIND::LT, {true, false, false}}, {VnExpr::KIND::LE, {true, true, false}},
+        {VnExpr::KIND::GT, {false, false, true}}, {VnExpr::KIND::GE, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        const VnExpr e = CompareN(c.kind, VnValue::Int(2));
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(VnEngine::Evaluate(e, {{"N", VnValue::Int(n)}}), c.expect[n - 1])
+                << static_cast<int32_t>(c.kind) << " " << n;
+        }
+    }
+}
+
+TEST(VnCondition, AnUnsetParameterReadsAsZeroEmptyAndFalse) {
+    // The first round has no N at all, the second an N that holds no value.
+    std::map<std::string, VnValue> params;
+    for (int round = 0; round < 2; ++round) {
+        const auto eq = VnExpr::KIND::EQ;
+        EXPECT_TRUE(VnEngine::Evaluate(CompareN(eq, VnValue::Int(0)), params)) << round;
+        EXPECT_TRUE(VnEngine::Evaluate(CompareN(eq, VnValue::Text("")), params)) << round;
+        EXPECT_TRUE(VnEngine::Evaluate(CompareN(eq, VnValue::Bool(false)), params)) << round;
+        EXPECT_TRUE(VnEngine::Evaluate(CompareN(VnExpr::KIND::LT, VnValue::Int(1)), params))
+            << round;
+        VnExpr bare;
+        bare.m_kind = VnExpr::KIND::PARAM;
+        bare.m_name = "N";
+        EXPECT_FALSE(VnEngine::Evaluate(bare, params)) << round;
+        params["N"] = VnValue();
+    }
 }
 
 TEST(VnRichText, VisiblePrefixKeepsTagsWhole) {
